The tests for opened files fill their large inputs with one repeated letter, so a read or a mapping that delivers bytes from the wrong place in the file still passes. Large and shortened inputs should have contents that depend on position, and a failure should name the first byte that differs. Reading a file piece by piece with ReadSome has no test, and neither do the contents of a mapping of an unchanged file on all platforms. Cover both, and check shortened files under both PageTables modes, because a scanner fed misplaced bytes silently gives wrong results.

The weakness is in the data rather than in the structure of the tests. The row "larger than the first room" is 200'000 copies of 'x', and the row "larger than a huge page" is 3 << 20 copies of 'y'. These are the rows where Read probably needs more than one system call or has to grow the buffer, so they are where a wrong offset is most likely to appear. With uniform content, the comparison of Text(buffer.bytes()) with c.content can only prove that the length is right and that every byte is that letter.

Take the 200'000-byte row and suppose that a faulty Read puts the first 65536 bytes of the file into the buffer twice, in place of the second 65536. Today byte 65536 of the buffer is 'x' and the expected byte is 'x', so the check passes. The same holds if two chunks are swapped. The test would report success for a buffer that no scanner could use.

I want content in which each byte depends on its position. The simplest form is a counter that wraps, and the choice of period matters. A period of 256 would repeat at every page and at every power-of-two chunk, which are exactly the distances by which such a bug would shift data. A period of 251 is prime, so it divides no power of two, and any shift by a page or by a chunk of such a size changes every byte. Numbered therefore gives byte i the value 1 + i % 251.

With that content the example above fails as it should. Byte 65536 should hold 1 + 65536 % 251, which is 26, because 251 times 261 is 65511 and the remainder is 25. The repeated first chunk puts 1 there instead. Adding 1 also keeps 0 out of the content. That matters for the mapping tests, where 0 is what a lost page reads as, so a lost page can never pass for file data.

The failure report needs attention as well. EXPECT_EQ on two strings of 3 << 20 bytes prints both of them when they differ, and the new content includes the newline character, which makes such output worse. I prefer a small predicate, SameBytes, that returns an AssertionResult with the two sizes and the position of the first difference. It succeeds only when both lengths match and every byte matches, so it is as strict as the string comparison that it replaces. For a buffer of 1000 correct bytes where 200000 are expected, it names byte 1000.

I keep std::string as the type of the expected content, because ReadCase already stores it that way and Bytes converts it for dir.Write. SameBytes takes a string_view, so a test can compare against the start of the content without copying it. The comparison casts each char to uint8_t, since values above 127 would otherwise be negative where char is signed.

The test for files that change size after opening checks only buffer.size() against c.expected. For the "shrunk" case that means 1'000 bytes of any value are accepted. Its buffer is reused from the "grown" case before it, so stale bytes of the right count would go unnoticed with content that is all 'x'. I keep the size check and add a comparison with the first c.expected bytes of the content. In the "shrunk" case the last byte, at position 999, must then be 247.

ReadSome is public and its contract is stated in the header: at most room bytes, starting where the last read ended, with a count of 0 at the end. That contract is about position, so it belongs with this work. I read a 200'000-byte file with rooms of 1'000, 1 << 16 and 300'000 bytes, collect the pieces and compare the whole. The first room divides the file evenly, the second leaves a shorter last piece and the third is larger than the file. The test must not assume that a call fills its room, because the contract says only "at most".

A loop that runs until count is 0 could run forever if ReadSome kept returning the start of the file. I assert inside the loop that the collected bytes do not exceed the content, so such a bug ends the test with a failure instead of a hang. The assertion that count is at most room comes before the insertion, so a wrong count cannot make the test read past the end of its own vector.

For mappings, the direct test is to map an unchanged file and compare all of it. It can stand outside the block that leaves out the i686 build, because that exclusion concerns reads past the end of the file and this test makes none. The sizes are 1, 1 << 16, one byte more than that, and 3 << 20. They cover a nearly empty page, a file that ends where a page ends, a last page holding a single byte, and a large file. The same test pins what the header promises around the mapping: the kind and size after Open, no bytes before Map, and MappedBytesIntact returning true afterwards.

The shortened-file test maps only with PageTables::kOnFirstTouch, so no page is in the page tables when resize_file runs. With kFillNow, which is the default of Map, the pages are normally already mapped when the file shrinks, and the system has to take them away again. That is a different route to the same promise of zeros past the new end, so each case should run under both modes. I considered duplicating the four rows with a mode column, but an outer loop over a small shared table says the same thing once and also serves the new mapping test.

Inside that loop, the kept part changes from counting 'x' to comparing it with the start of the content. For "by pages", the first 100 bytes must now be 1 to 100 in order, where today any 100 copies of 'x' are enough. The count of zeros after them stays, as do the checks on MappedBytesIntact and on its message. Each pass writes the file afresh under the same name, which is safe because the previous MappedFile has gone out of scope by then.

The test that exhausts the guards holds many mappings of one file but never looks at their bytes. I give that file numbered content too. After one guard has been given back and taken again, I compare the new mapping and all the remaining ones. This pins that releasing one guard and mapping again leaves the other mappings readable and correct, which the check on the return value of last.Map alone cannot show.

Every new expectation follows from the header or from checks that already stand here, so I expect the present program to pass. The one point that still has to be checked is the kFillNow variant of the shortened files on the file systems where the tests run, although the header makes the promise of zeros without regard to the mode. The opening comment of the file speaks only of reading into a buffer, so I extend it to mention mapping and the positional content.

@@ -1,6 +1,7 @@
-// Reading an opened file into a buffer kept from one file to the next: what
+// Reading an opened file into a buffer kept from one file to the next (what
 // the scanning threads do with small files and with files that cannot be
-// mapped.
+// mapped), reading it in pieces, and mapping it whole: that the bytes are
+// the file's, each in its place.
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,6 +32,37 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Content whose bytes tell where they stand. It repeats only every 251
+// bytes, a prime, so that moving it by a page or by any other power of two
+// changes every byte; and no byte is 0, which is what a lost page reads as.
+std::string Numbered(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+  return content;
+}
+
+// Whether bytes are exactly the expected ones; when not, says where they
+// first differ instead of printing megabytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> bytes, std::string_view expected) {
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << at;
+}
+
+struct PageTablesCase {
+  const char* name;
+  MappedFile::PageTables tables;
+};
+
+constexpr PageTablesCase kPageTablesCases[] = {
+    {"page tables filled while mapping", MappedFile::PageTables::kFillNow},
+    {"page tables filled on first touch", MappedFile::PageTables::kOnFirstTouch},
+};
+
 struct ReadCase {
   const char* name;
   std::string content;
@@ -42,8 +76,8 @@
       {"empty file", "", 100, ReadOutcome::kRead},
       {"exactly the limit", "0123456789", 10, ReadOutcome::kRead},
       {"one byte over the limit", "0123456789", 9, ReadOutcome::kTooLarge},
-      {"larger than the first room", std::string(200'000, 'x'), 1 << 20, ReadOutcome::kRead},
-      {"larger than a huge page", std::string(3 << 20, 'y'), 4 << 20, ReadOutcome::kRead},
+      {"larger than the first room", Numbered(200'000), 1 << 20, ReadOutcome::kRead},
+      {"larger than a huge page", Numbered(3 << 20), 4 << 20, ReadOutcome::kRead},
   };
   const TempDir dir;
   for (const ReadCase& c : cases) {
@@ -54,7 +88,7 @@
     ReadBuffer buffer;
     EXPECT_EQ(file.Read(c.limit, &buffer, &error), c.outcome) << error;
     if (c.outcome == ReadOutcome::kRead) {
-      EXPECT_EQ(Text(buffer.bytes()), c.content);
+      EXPECT_TRUE(SameBytes(buffer.bytes(), c.content));
     }
   }
 }
@@ -90,7 +124,7 @@
   ReadBuffer buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content(200'000, 'x');
+    const std::string content = Numbered(200'000);
     const std::string path = dir.Write("changing", Bytes(content));
     MappedFile file;
     std::string error;
@@ -98,6 +132,31 @@
     std::filesystem::resize_file(path, c.newSize);
     ASSERT_EQ(file.Read(1 << 20, &buffer, &error), ReadOutcome::kRead) << error;
     EXPECT_EQ(buffer.size(), c.expected);
+    EXPECT_TRUE(SameBytes(buffer.bytes(), std::string_view(content).substr(0, c.expected)));
+  }
+}
+
+// Each piece starts where the last one ended, whether the room divides the
+// file evenly, leaves a shorter last piece or is larger than the file.
+TEST(MappedFileRead, PiecesFollowOneAnotherToTheEndOfTheFile) {
+  const size_t rooms[] = {1'000, 1 << 16, 300'000};
+  const std::string content = Numbered(200'000);
+  const TempDir dir;
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    MappedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.Write("pieces", Bytes(content)), &error)) << error;
+    std::vector<uint8_t> piece(room);
+    std::vector<uint8_t> all;
+    size_t count = 0;
+    do {
+      ASSERT_TRUE(file.ReadSome(piece.data(), room, &count, &error)) << error;
+      ASSERT_LE(count, room);
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(count));
+      ASSERT_LE(all.size(), content.size());
+    } while (count > 0);
+    EXPECT_TRUE(SameBytes(all, content));
   }
 }
 
@@ -128,6 +187,29 @@
   EXPECT_EQ(again.Read(4, &buffer, &error), ReadOutcome::kTooLarge);
 }
 #endif
+
+// The mapped bytes are the file's, each in its place, whether its last page
+// is full or not and however the page tables are filled.
+TEST(MappedFileMap, TheMappedBytesAreThoseOfTheFile) {
+  const size_t sizes[] = {1, 1 << 16, (1 << 16) + 1, 3 << 20};
+  const TempDir dir;
+  for (const PageTablesCase& way : kPageTablesCases) {
+    SCOPED_TRACE(way.name);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string content = Numbered(size);
+      MappedFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(dir.Write("mapped", Bytes(content)), &error)) << error;
+      EXPECT_EQ(file.kind(), FileKind::kRegular);
+      EXPECT_EQ(file.size(), size);
+      EXPECT_TRUE(file.bytes().empty());
+      ASSERT_TRUE(file.Map(&error, way.tables)) << error;
+      EXPECT_TRUE(SameBytes(file.bytes(), content));
+      EXPECT_TRUE(file.MappedBytesIntact(&error)) << error;
+    }
+  }
+}
 
 // Not in the i686 build, whose tests run under qemu-user: a guest's read of
 // a mapped page past the end of its file never completes there.
@@ -149,22 +231,28 @@
       {"to nothing", 4 * kBig, 0},
   };
   const TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.name, std::vector<uint8_t>(c.size, 'x'));
-    MappedFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(path, &error)) << error;
-    ASSERT_TRUE(file.Map(&error, MappedFile::PageTables::kOnFirstTouch)) << error;
-    std::filesystem::resize_file(path, c.shrunkTo);
-    const std::span<const uint8_t> bytes = file.bytes();
-    ASSERT_EQ(bytes.size(), c.size);
-    const auto kept = static_cast<ptrdiff_t>(c.shrunkTo);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kept, 'x'), kept);
-    EXPECT_EQ(std::count(bytes.begin() + kept, bytes.end(), 0), ptrdiff_t(c.size) - kept);
-    error.clear();
-    EXPECT_EQ(file.MappedBytesIntact(&error), c.shrunkTo == c.size);
-    EXPECT_EQ(error, c.shrunkTo == c.size ? "" : "the file became shorter while it was being read");
+  for (const PageTablesCase& way : kPageTablesCases) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string content = Numbered(c.size);
+      const std::string path = dir.Write(c.name, Bytes(content));
+      MappedFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(path, &error)) << error;
+      ASSERT_TRUE(file.Map(&error, way.tables)) << error;
+      std::filesystem::resize_file(path, c.shrunkTo);
+      const std::span<const uint8_t> bytes = file.bytes();
+      ASSERT_EQ(bytes.size(), c.size);
+      const auto kept = static_cast<ptrdiff_t>(c.shrunkTo);
+      EXPECT_TRUE(SameBytes(bytes.first(c.shrunkTo),
+                            std::string_view(content).substr(0, c.shrunkTo)));
+      EXPECT_EQ(std::count(bytes.begin() + kept, bytes.end(), 0), ptrdiff_t(c.size) - kept);
+      error.clear();
+      EXPECT_EQ(file.MappedBytesIntact(&error), c.shrunkTo == c.size);
+      EXPECT_EQ(error,
+                c.shrunkTo == c.size ? "" : "the file became shorter while it was being read");
+    }
   }
 }
 
@@ -172,7 +260,8 @@
 // taken the caller reads instead, and a closed file gives its guard back.
 TEST(MappedFileMap, AMappingThatCannotBeGuardedIsNotMade) {
   const TempDir dir;
-  const std::string path = dir.Write("file", std::vector<uint8_t>(100, 'x'));
+  const std::string content = Numbered(100);
+  const std::string path = dir.Write("file", Bytes(content));
   std::vector<std::unique_ptr<MappedFile>> files;
   std::string error;
   for (;;) {
@@ -188,6 +277,8 @@
   MappedFile last;
   ASSERT_TRUE(last.Open(path, &error)) << error;
   EXPECT_TRUE(last.Map(&error)) << error;
+  EXPECT_TRUE(SameBytes(last.bytes(), content));
+  for (const auto& file : files) EXPECT_TRUE(SameBytes(file->bytes(), content));
 }
 
 // A fault outside every guarded mapping is not the guard's: it still ends
